The tests for printing with copies never try an empty copies text, which should print exactly one label. When the spooler refuses a strip, they also do not check that the job blames the printer and reports no copies as handed over. Cover both, so that a regression cannot lose or miscount labels unnoticed.

The `PrintCopies` tests hand `printCopies` a copies text and look at the strips that reach the recording printer. The comment on `printCopies` says that an empty text counts as 1, but no case exercises that rule. The refusal case sets `failWith` and checks `refused.end` and the message. It ignores `printerFailed` and `handedOver`, although the job result carries both to tell a printer failure from other failures and to say how many copies really left.

I add a separate test for the empty text, because it is a successful job and would sit oddly among bad copies and missing printers. Checking `End::Done` alone would be weak, since a job that composes nothing could probably also end that way. The test therefore also pins `composed` and `handedOver` at 1 and looks at the one strip itself. For the refusal I extend the existing case, because the job it needs already runs there. I leave the number of composed copies unchecked in that case, because whether the refused copy counts as composed still has to be checked.

With `copies("")`, the present tests would not notice if the job printed nothing or rejected the text. Under the new lines the result must be `End::Done` with one document of 400 by 100 pixels. Its left 200 pixels must hold the label and its right 200 pixels must be white, because a single copy fills one of the two columns. `printerFailed` must be false there, which gives the contrast to the refusal.

With `copies("2")` and a refusing spooler, a result of `End::Failed` with `handedOver` at 2 passes the present checks as long as the message contains the expected text. The new lines require `handedOver` to be 0 and `printerFailed` to be true. This matches the documented rule that copies on a failed strip are not counted as handed over. The program itself needs no change, since these expectations follow from what the job result already promises.

@@ -97,6 +97,22 @@
     EXPECT_TRUE(blank(f.printer.documents[2].image, QRect(200, 0, 200, 100)));
 }
 
+// An empty copies field is no error: it prints the one label.
+TEST(PrintCopies, AnEmptyCopiesTextPrintsOneLabel)
+{
+    PrintFixture f;
+    const auto r = f.copies("");
+    EXPECT_EQ(r.end, PrintJobResult::End::Done);
+    EXPECT_EQ(r.composed, 1);
+    EXPECT_EQ(r.handedOver, 1);
+    EXPECT_FALSE(r.printerFailed);
+    ASSERT_EQ(f.printer.documents.size(), 1);
+    const QImage strip = f.printer.documents[0].image;
+    ASSERT_EQ(strip.size(), QSize(400, 100));
+    EXPECT_FALSE(blank(strip, QRect(0, 0, 200, 100)));
+    EXPECT_TRUE(blank(strip, QRect(200, 0, 200, 100))) << "one copy leaves the right half blank";
+}
+
 TEST(PrintCopies, CancelAfterTheSecondCopySendsNothingMore)
 {
     PrintFixture f;
@@ -136,6 +152,9 @@
     f.printer.failWith = QStringLiteral("打印机拒绝了任务");
     const auto refused = f.copies("2");
     EXPECT_EQ(refused.end, PrintJobResult::End::Failed);
+    // The printer is to blame, and the copies on the refused strip never left.
+    EXPECT_TRUE(refused.printerFailed);
+    EXPECT_EQ(refused.handedOver, 0);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("拒绝"))) << refused.message.toStdString();
 }
 
